When brindle-cli fails to start, crashes, or exits with an error in the killed-job tests, the helper that runs it can report a clean exit or a successful kill. A broken run may then pass as a good one. Such a run should fail the test, with a message that names the command, its work folder and the reason, so that the results can be trusted.

RunCli reduces a child process to a Run with killed, exitCode and took, and it trusts each system call on the way. The result of fork is only compared with 0, the result of waitpid is dropped, and killed is set for any signal at all. Each of these lets a run that went wrong look like one that went right.

The worst case is a failed fork. pid is then -1, so with a delay the present lines call kill(-1, SIGKILL), which addresses every process the user may signal. waitpid(-1) then has no child of this call to wait for and normally fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exitCode 0 for a program that never ran. With the new lines, a negative pid records a failure with the errno text and returns a default Run, whose exitCode is -1, before kill or waitpid is reached. waitpid is repeated on EINTR, and any other error is reported in the same way instead of being read as status 0.

The second case is a crash. If brindle-cli dies of signal 11 before the delay is over, WIFSIGNALED is true, so killed is true today and the crash counts towards the kills the tests need. I make killed true only when a delay was given and the signal is SIGKILL. Signal 11 then gives killed false and a failure that names the signal. A SIGKILL from elsewhere during a run without a delay is reported too. During a run with a delay it cannot be told apart from our own, and I accept that. The third case is a run that ends before its kill with an error, for example 127 when chdir fails in the child. Today that gives killed false and exitCode 127, and the helper says nothing. Now it expects 0 there.

That expectation is safe for a healthy program. A signal sent to a child that has already exited does not alter its status, so a late kill still yields the exit code 0 of a finished job. A run without a delay keeps returning its exitCode for the caller to judge, because that caller probably has its own check. I put the checks in RunCli rather than in each loop that calls it, since only RunCli has the raw status and one place then serves both the repair and the restore. Run needs no new field.

RunCli returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_EQ record the problem and let the caller go on. I copy errno before building the message, because creating the failure object may overwrite it. Each message carries the command and the name of the work folder, which tells one run from another. The errno and strerror uses need cerrno and cstring. The existing tests exercise the normal paths, and I see no simple way to provoke a failing fork in them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,8 +70,15 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string what = "brindle-cli " + command.front() + " in " + folder.filename().string();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and kill(-1) would reach every process of the user.
+        const int reason = errno;
+        ADD_FAILURE() << what << " could not be started: " << std::strerror(reason);
+        return {};
+    }
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
         std::freopen("/dev/null", "r", stdin);
@@ -83,11 +92,26 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << what << " could not be waited for: " << std::strerror(reason);
+        return {};
+    }
     Run run;
     run.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    run.killed = WIFSIGNALED(status);
+    // Only the kill asked for counts as one: a crash ends the program by a signal too.
+    run.killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && !run.killed) {
+        ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+    } else if (killAfter && !run.killed) {
+        // The kill came too late: the job must have ended well by itself.
+        EXPECT_EQ(run.exitCode, 0) << what << " failed before the kill";
+    }
     return run;
 }
 
